The fleet file fuzzer is too lenient about what reaches the terminal. `venue::Shown` promises to write C0 control bytes, DEL, the C1 range and bytes that are not UTF-8 as `\xHH`. The fuzzer only notices C0 bytes and DEL in its result. A C1 control character or a malformed byte sequence that slips through `Shown` passes unnoticed.

The fuzzer should hold shown messages to the whole promise, for refusals and for the mistakes `CheckFleet` reports, in both languages. Chinese and other well-formed text must still be accepted, and the fuzzer's description should state the property.

The fuzzer runs two kinds of message through `venue::Shown` and checks the result: the refusal in `error`, and the mistake that `CheckFleet` returns in `clash`. Both checks use `HasNoControlBytes`, which walks the string byte by byte and returns false only for a byte below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is accepted without a further look.

That is weaker than what `Shown` undertakes. Its declaration says that control bytes, meaning C0, DEL and the C1 range, and bytes that are not UTF-8 come out as `\xHH`, while Chinese and other text stays as it is. The present check covers the first two of those groups and misses the other two. If `Shown` stopped handling C1 characters, or mistook a broken sequence for a whole one, the fuzzer would keep running as though nothing were wrong. Refusals probably echo parts of the input, so they are the likely way for such bytes to reach `Shown`.

Take the two bytes 0xC2 0x9B, which are U+009B, a C1 control character. Neither byte is below 0x20 or equal to 0x7F, so the present function returns true. With the new check, the pair is recognised as one two-byte character, its second byte is at most 0x9F, and the answer is false. A lone 0xFF behaves the same way today: it is accepted. Under the new check, 0xFF is no valid lead byte, the character length comes back as 0, and the text is rejected.

The tempting small fix is to extend the existing comparison to reject bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The Chinese messages are checked by the same call, and many Chinese characters contain such a byte, so correct output would abort the fuzzer. The C1 range has to be judged on characters, which means the check must first find where each character begins and ends.

I therefore split the work in two. `Utf8Length` gives the length of the character at a position, or 0 if the bytes there are not UTF-8. `IsSafeOnTerminal` steps through the text with it, keeps the C0 and DEL test, rejects a length of 0, and rejects 0xC2 followed by a byte up to 0x9F. I rename the old function because its name would describe only part of the property. It sits in the unnamed namespace, so no other file can depend on the name. I also keep the decoding in the fuzzer instead of borrowing a helper from the program, because a check that shared code with `Shown` would probably share its mistakes too.

The decoder should be strict, since "not UTF-8" has an exact meaning. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so both are refused. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. I still have to check that `Shown` draws the line in the same places. If it lets a surrogate through, for instance, the new check will stop on it, and that would be a genuine departure from its declared behaviour.

Truncation at the end of the text needs care, because the checker itself must not read out of bounds. `Utf8Length` reads through a small lambda that yields 0 beyond the end. Zero is never a continuation byte, so a cut-off sequence gets length 0 and is rejected. The direct read of the byte after 0xC2 is safe, because by then the length is known to be 2. An empty text, which `CheckFleet` returns when it finds no mistake, passes as before because the loop never starts.

Valid text must not be caught by accident. The character 第, bytes 0xE7 0xAC 0xAC, passes both the old and the new check: its lead byte announces three bytes and both followers are continuation bytes. U+00A0, bytes 0xC2 0xA0, also passes, and it is the first character after the C1 range, so it pins the upper bound. Together with U+009F, which must fail, and a three-byte character cut after two bytes, it makes a good set of cases for trying the function by hand.

The comment at the top of the file lists the properties the fuzzer enforces, and it says nothing about what the terminal is shown. I add that there, so that someone looking at a failed property finds the rule stated. The new functions take a `std::string_view`, so its header is included directly. What is passed to `Shown`, and when, does not change; only the judgement of its result becomes stricter.

@@ -1,13 +1,15 @@
 // Fuzzes the fleet file reader: the input is a fleet file's text. Every refusal must name
 // the file and a line (or say that it lists no amplifiers), every amplifier accepted must
 // have a safe, unique name and an address that reads again, and the checks of the fleet
-// together must run; any sanitizer report is a crash.
+// together must run. Every message, as the terminal shows it, must be UTF-8 without control
+// characters. Any sanitizer report is a crash.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "venue/FleetFile.h"
 
@@ -24,11 +26,48 @@
 }
 #define Check(ok) CheckAt((ok), __LINE__)
 
-bool HasNoControlBytes(const std::string& text) {
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
+// The length of the UTF-8 character at i, or 0 when the bytes there are not UTF-8: a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+    // Beyond the end: 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: overlong forms, surrogates, too large values.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What venue::Shown promises: UTF-8 throughout, and no C0, DEL or C1 control character.
+bool IsSafeOnTerminal(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = text[i];
+        const std::size_t length = Utf8Length(text, i);
+        if (c < 0x20 || c == 0x7F || length == 0) {
             return false;
         }
+        // C1, U+0080 to U+009F, is 0xC2 and a byte up to 0x9F.
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -61,7 +100,7 @@
                                    error[atLine.size()] >= '1' && error[atLine.size()] <= '9';
             const bool empty = error == venue::Fill(ui.Text(TextId::CliFleetEmpty), {file});
             Check(namesLine || empty);
-            Check(HasNoControlBytes(venue::Shown(error)));
+            Check(IsSafeOnTerminal(venue::Shown(error)));
             continue;
         }
         Check(!fleet->empty() && fleet->size() <= venue::kFleetMaxAmplifiers);
@@ -80,7 +119,7 @@
         // for paths whose folder does not exist).
         const std::string clash =
             venue::CheckFleet(*fleet, {"/nonexistent-fuzz/{name}.Data12File"}, ui);
-        Check(HasNoControlBytes(venue::Shown(clash)));
+        Check(IsSafeOnTerminal(venue::Shown(clash)));
     }
     return 0;
 }
